The result text tests judge parsing and splitting mostly by their combined outcome, and splitting always starts without status properties or bare names from an earlier result. If a split wiped an earlier status number, or if parsing took over part of the split's work, the tests would still pass. Please check what parsing leaves behind before the split runs, and how a split treats a status and pairs that are already present. Also cover empty values, names and entries, and which pieces end the status run. Existing expectations must stay, and production code must not change.

The table test runs parseResultEntries and splitResultValue one after the other on a fresh ResultProperties, and then compares the map with the row's expected value. This is a good check of the complete path, but it sees only the sum of the two functions. If parseResultEntries stored the pieces of "result" itself, the final map could be the same and the row would still pass.

The fresh map causes a second blind spot. When splitResultValue runs in that loop, the map holds only what the parse has just written, so there is never a StatusNumber, a StatusMessage or a bare pair from an earlier result. The one direct call on a prepared map uses an unprefixed "result" entry, where the split has nothing to do. How new pieces meet old properties is therefore untested.

That matters because the contract in the header is about existing properties: an empty side of a number and message piece leaves its property alone. Take a map with "*result" set to ":New", StatusMessage "Old" and StatusNumber "3". The correct outcome is StatusMessage "New" with StatusNumber still "3". An implementation that erased both status keys before reading the pieces would lose the "3", yet the loop over fresh maps could not notice, because there is no old number to lose.

For the first blind spot I want a check between the two calls in the loop. After the parse, every name in the map has to begin with kResultPropertyPrefix. For the text "result=1:a=b" the map at that moment should hold only "*result", and the bare name "1:a" should appear only after the split. I compare substr(0, 1) with a one-character string rather than calling front(), so that an empty name would fail the check cleanly instead of being undefined behaviour.

I considered giving each row a second expected map for the state after parsing. That would be more exact, but it would repeat the same map in each row without a "result" entry and make the table harder to read. The final comparison already pins the values, so the prefix check supplies the missing part, namely which function stored the bare names.

The second blind spot needs its own table, because its input is a map and not a text. Each row has a label, the map before the split and the exact map afterwards, and the loop calls splitResultValue alone. I keep this apart from the existing table, since a starting map there would be empty in each present row and would blur the statement that the expected map is the whole outcome.

The rows of the new table follow from the contract. Without "*result" nothing changes, even when a StatusNumber is present. A full piece such as "4:New" replaces both old values. The pieces ":New" and "4:" each replace one side and keep the other. A result of "k=v" has no status piece, so the old status stays and k is set. Finally, "a=new" replaces the bare "a" but neither the text entry "*a" nor an unrelated "b". Comparing whole maps also catches a property that disappears or turns up unexpectedly.

The parsing rows have gaps around emptiness as well. The rows near "later entry replaces" use entries with a name and a value, and the only skipped ones contain the word junk. An entry is kept when it holds an equals sign, so "x=" has to store an empty value, and "=1" has to store "1" under the star alone. With the text "x=1", a NUL and "x=", the later empty value has to win and leave "*x" empty. NUL bytes at the front, doubled or at the end give empty entries, which hold no equals sign and are skipped.

For the split, I want rows about where the run of status pieces ends. In "1:A|2:b=c|3:C" the middle piece holds both a colon and an equals sign, so it is the pair "2:b" with the value "c", and it also ends the run: the status stays 1 and "A". With "k=v|1:A" the run ends before it starts, so no status key appears. The piece ":" is different, because it still has the status form with both sides empty. It sets nothing and lets "3:C" count. The piece "k=" stores an empty value, and "k=1|k=2" leaves "2".

I leave one kind of input out on purpose. A status piece with two colons raises the question of which colon divides it, and the contract in the header does not say. Pinning an answer here would turn a guess into a requirement, so that would have to be settled in the declaration first.

The existing test for parsing into a filled map shows that "*kept" survives a text that adds other names. I extend it with an empty text and with a text that holds the bare words x and kept, separated by a NUL. Neither entry has an equals sign, so the map must equal a copy taken beforehand, even though both words match names already in the map. The comment above the main table also has to mention the intermediate check, since the final map is no longer the only thing a row verifies. The existing expectations stay as they are, and the new ones use the same two functions and the same kind of tables.

@@ -14,7 +14,8 @@
 namespace {
 
 // Each row runs parseResultEntries and then splitResultValue on an empty map, so the expected map
-// is the whole outcome. Text entries are stored under a star prefix, while the pieces of "result"
+// is the whole outcome. Between the two calls every name must carry the star, because only the split
+// stores bare names. Text entries are stored under a star prefix, while the pieces of "result"
 // are stored bare. For example, "result=12:Done|a=b" gives "*result", StatusNumber 12,
 // StatusMessage "Done" and "a".
 TEST(ResultText, EntriesGiveExactlyTheseProperties)
@@ -31,6 +32,10 @@
         {"entry without equals skipped", "junk\0x=1\0more junk"s, {{"*x", "1"}}},
         {"later entry replaces", "x=1\0y=2\0x=3"s, {{"*x", "3"}, {"*y", "2"}}},
         {"a name with its own star gets a second one", "*x=1"s, {{"**x", "1"}}},
+        {"empty value is stored", "x=\0y=2"s, {{"*x", ""}, {"*y", "2"}}},
+        {"later empty value replaces", "x=1\0x="s, {{"*x", ""}}},
+        {"empty name is stored under the star alone", "=1"s, {{"*", "1"}}},
+        {"empty entries skipped", "\0x=1\0\0y=2\0"s, {{"*x", "1"}, {"*y", "2"}}},
         {"result with status and a pair",
          "result=12:Done|a=b"s,
          {{"*result", "12:Done|a=b"}, {"StatusNumber", "12"}, {"StatusMessage", "Done"}, {"a", "b"}}},
@@ -42,6 +47,15 @@
          "result=1:A|k=v|2:B|m=n"s,
          {{"*result", "1:A|k=v|2:B|m=n"}, {"StatusNumber", "1"}, {"StatusMessage", "A"}, {"k", "v"}, {"m", "n"}}},
         {"a piece with colon and equals is a pair", "result=1:a=b"s, {{"*result", "1:a=b"}, {"1:a", "b"}}},
+        {"a pair with a colon ends the status run",
+         "result=1:A|2:b=c|3:C"s,
+         {{"*result", "1:A|2:b=c|3:C"}, {"StatusNumber", "1"}, {"StatusMessage", "A"}, {"2:b", "c"}}},
+        {"a pair in front leaves no status run", "result=k=v|1:A"s, {{"*result", "k=v|1:A"}, {"k", "v"}}},
+        {"a colon alone sets nothing and the run goes on",
+         "result=:|3:C"s,
+         {{"*result", ":|3:C"}, {"StatusNumber", "3"}, {"StatusMessage", "C"}}},
+        {"a pair with an empty value is stored", "result=k="s, {{"*result", "k="}, {"k", ""}}},
+        {"later pair replaces", "result=k=1|k=2"s, {{"*result", "k=1|k=2"}, {"k", "2"}}},
         {"piece overwriting the result itself", "result=*result=z|k=v"s, {{"*result", "z"}, {"k", "v"}}},
         {"pieces do not overwrite text entries",
          "a=text\0result=a=piece"s,
@@ -53,6 +67,10 @@
         ResultProperties properties;
         // The order matters: splitResultValue reads the "*result" entry that this parse writes.
         parseResultEntries(c.text, properties);
+        // Parsing alone gives starred names only, so any bare name below comes from the split.
+        for (const auto& entry : properties) {
+            EXPECT_EQ(entry.first.substr(0, 1), std::string(1, kResultPropertyPrefix)) << c.what;
+        }
         splitResultValue(properties);
         EXPECT_EQ(properties, c.expected) << c.what;
     }
@@ -66,11 +84,53 @@
     parseResultEntries("x=new\0y=2"s, properties);
     EXPECT_EQ(properties, (ResultProperties{{"*kept", "1"}, {"*x", "new"}, {"*y", "2"}}));
 
+    // An empty text and entries without "=" change nothing, even when they spell existing names.
+    const ResultProperties before = properties;
+    for (const std::string& text : {""s, "x\0kept"s}) {
+        parseResultEntries(text, properties);
+        EXPECT_EQ(properties, before);
+    }
+
     // The split looks only for the starred key, so an unstarred "result" stays as it is and gains
     // no status keys.
     ResultProperties unprefixed{{"result", "1:A"}};
     splitResultValue(unprefixed);
     EXPECT_EQ(unprefixed, (ResultProperties{{"result", "1:A"}}));
+}
+
+// Each row runs splitResultValue alone, on a map that may hold the status and the bare names of an
+// earlier split. These change only where a piece of the present "*result" sets them.
+TEST(ResultText, SplittingKeepsEarlierPropertiesThatNoPieceSets)
+{
+    const struct {
+        const char* what;
+        ResultProperties before;
+        ResultProperties expected;
+    } cases[] = {
+        {"no result entry",
+         {{"*x", "1"}, {"StatusNumber", "3"}},
+         {{"*x", "1"}, {"StatusNumber", "3"}}},
+        {"full piece replaces both sides",
+         {{"*result", "4:New"}, {"StatusNumber", "3"}, {"StatusMessage", "Old"}},
+         {{"*result", "4:New"}, {"StatusNumber", "4"}, {"StatusMessage", "New"}}},
+        {"empty number keeps the earlier number",
+         {{"*result", ":New"}, {"StatusNumber", "3"}, {"StatusMessage", "Old"}},
+         {{"*result", ":New"}, {"StatusNumber", "3"}, {"StatusMessage", "New"}}},
+        {"empty message keeps the earlier message",
+         {{"*result", "4:"}, {"StatusNumber", "3"}, {"StatusMessage", "Old"}},
+         {{"*result", "4:"}, {"StatusNumber", "4"}, {"StatusMessage", "Old"}}},
+        {"no status piece keeps the earlier status",
+         {{"*result", "k=v"}, {"StatusNumber", "3"}, {"StatusMessage", "Old"}},
+         {{"*result", "k=v"}, {"StatusNumber", "3"}, {"StatusMessage", "Old"}, {"k", "v"}}},
+        {"pair replaces its own bare name only",
+         {{"*result", "a=new"}, {"*a", "text"}, {"a", "old"}, {"b", "2"}},
+         {{"*result", "a=new"}, {"*a", "text"}, {"a", "new"}, {"b", "2"}}},
+    };
+    for (const auto& c : cases) {
+        ResultProperties properties = c.before;
+        splitResultValue(properties);
+        EXPECT_EQ(properties, c.expected) << c.what;
+    }
 }
 
 TEST(ResultText, JobStatusWordsMapToTheirCodesAndBack)
